The Scalable Frame tests only ever frame a picture with `.ini` descriptions, although the item and its picker also accept `.nlf` and `.nlf2` files. A mistake in how the item chooses a reader, or in how the picker stores or previews a binary frame, would go unnoticed. Please cover both binary formats through execution, choosing in the picker and previewing. Also pin down what happens with files that have a frame extension but frame nothing, with a truncated `.nlf`, and what `ResourceProblems` reports for usable and unusable names. Existing checks must keep their strength.

The fixture for the Scalable Frame tests writes two frames, `Plain` in the root and `Inner` in `Sub`, and both come from `WriteTenPixelFrame`, which produces an `.ini` description with a skin beside it. The table in the execute test therefore contains only `.ini` names among the entries that are expected to frame. The picker, however, is handed the masks `*.ini;*.nlf;*.nlf2`, and the choosing test asserts that exact text. Two of the three advertised formats reach the item in no test here.

That gap matters because the item does more than pass a file name along. It resolves the name through the search folders, decides whether a reader exists for the extension, and applies that reader. The picker then turns a full path back into a stored name. Each of these steps can be right for `.ini` and wrong for a binary file, for example if an extension were compared too narrowly, and the present checks would still pass.

The simplest way to bring the formats in is to put one file of each kind into the shared fixture. `WriteTenPixelBinaryFrame` already exists in the frame folder helpers and builds a `.nlf` with the same ten-pixel border as the description, so `Nine.nlf` goes into `Sub`. For the fixed format there is a byte writer but no ready-made frame, so I add a small function that embeds a solid 60 x 50 picture with a 40 x 30 window at (10, 10). That window has exactly the size of `Picture`, which avoids any needless scaling.

I consider leaving `SetUp` alone and writing the binary files only in new tests. That would keep the existing picker expectations untouched, but the choosing test would then still scan a folder of descriptions only. With the files in the fixture, every picker test works on a mixed folder, which is closer to what a user has. The price is that the scan count has to be restated.

The count changes in a way that is easy to follow. Under the present lines the scan in the choosing test reports 2 entries, `Plain` and `Inner`. With the new fixture it reports 4, and I also assert the names in order: `Plain`, `Inner`, `Nine`, `Window`. The scan descends into a subfolder where its name falls, so `Sub` comes between `Plain.ini` and `Window.nlf2`. The check becomes stricter, because a bare count would accept the wrong four files.

For the nine-piece frames I can state the result exactly. A 40 x 30 picture with 20 pixels of extra space in each direction becomes 60 x 50. The present test looks at (0, 0) and (10, 10). I move these checks into a fixture helper and add the opposite corners: the skin colour at (59, 49), and the picture's last pixel, (39, 29), at (49, 39). So `Sub/Nine.nlf` must give the same outline as `Plain.ini`, and a border that is right only at the top left no longer passes.

For the fixed frame I do not want to write down pixel values. How a fixed frame is scaled and which layer lies on top belong to its reader, and guessing them here would tie an item test to that routine. What this test should pin down is that the item selects the right reader. So it compares the item's pixels with those that `ApplyFixedFrameFile` gives for the same picture and path, after making sure that the reader returned something other than the picture itself.

The same comparison suits all the formats, so it becomes a table that pairs each name with its apply function. I add a copy of the binary frame called `Loud.NLF`, because the readers are documented to be chosen by extension in any case. With `Loud.NLF`, the expected image comes from `ApplyScalableFrameFile`. If the item compared extensions case-sensitively, it would leave `Sentinel` in place, and its 3 x 3 pixels would fail the comparison.

Unusable files need two different expectations. A missing file or an extension without a reader leaves `Dest` as the caller set it, so `Missing.nlf` and `Missing.nlf2` join the existing `Missing.ini` row and must give back `Sentinel`. A file that has a reader but does not contain a frame is another matter: the apply functions return the picture itself, so I expect `Dest` to be `Picture`. The distinct sentinel lets the test tell these two outcomes apart.

`WriteBrokenFrames` supplies the files for this. `wrong magic.nlf2` holds 400 bytes, which is longer than the 264-byte header, so it fails on its magic text rather than on its length. `truncated.nlf` holds only 50 bytes, against a 117-byte header, and the reader raises for it. I expect `ETessellaError`, the base of the program's errors, because the test is about the error leaving `Execute` and not about its exact type. The error probably passes through the item unchanged.

`ResourceProblems` is what tells a user beforehand that a frame cannot be used, and it should agree with what `Execute` does. I check that it is empty for the usable names, including the one with a backslash, and that it reports something non-empty for an unset name, missing files and extensions without a reader. I do not compare the message texts, since they are wording and may be translated. Files with the right extension but the wrong content stay out of this test, because the description of that function does not settle them.

In the picker, accepting an entry has to store a name that leads back to the file. For `Nine` that is `Sub`, the native separator and `Nine.nlf`; for `Window` it is `Window.nlf2`. I then run the item with the stored name and require a new picture, neither `Sentinel` nor `Picture`. This closes the loop between the relative name and the search folders, which a comparison of strings alone does not do. `Plain` comes last, so that the stored name also changes back from a binary frame to a description.

The preview test checks the box through `IsPreview`, as a window does, and then moves the selection from `Plain` to `Nine` and `Window`. Finally it repeats `Nine` with the list view's flag false, which must make no difference. That gives exactly four previews, while the stored frame stays `Plain.ini` and `Dest` stays null. A second test places a foreign `.nlf2` and a description without a skin in the folder. Neither may be listed, and previewing either one as the stored frame must show `Picture` unchanged.

One existing comment becomes false and needs mending: the test that previews index 7 says that it lies past the two entries, and there are now four. The index is still out of range, so the expected error stays as it is. I include the file writer and the test image headers directly, because this file now uses their functions itself. The changes stay within the test, and the frame items are untouched.

@@ -1,8 +1,10 @@
 // The two frame items: Rounded Image against a model of its outline, Scalable Frame with real
-// frame files and its picker driven through a scripted dialog host.
+// frame files of all three formats and its picker driven through a scripted dialog host.
 #include "core/base/errors.h"
 #include "core/config/folders.h"
+#include "frame_file_writer.h"
 #include "frame_folder_fixture.h"
+#include "frame_test_images.h"
 #include "processing/dialog_host.h"
 #include "processing/frames/frame_items.h"
 #include "processing/frames/frame_readers.h"
@@ -216,6 +218,19 @@
 // The position of "Frame" among the item's parameters.
 constexpr size_t kFrameParam = 0;
 
+// A ".nlf2" fixed frame: a solid 60 x 50 picture with a 40 x 30 window at (10, 10), the size of
+// the picture the tests frame. Returns the file's path.
+QString WriteWindowFrame(const QString &folder, const QString &name) {
+  frametest::TNlf2Fields fields;
+  fields.OriginX = fields.OriginY = 10;
+  fields.WindowWidth = 40;
+  fields.WindowHeight = 30;
+  const IGPImage frame = frametest::MakeSolidPicture(60, 50, frametest::kFrameSkinColor);
+  return testsupport::WriteFile(
+      JoinPath(folder, name + ".nlf2"),
+      frametest::WriteFixedFrameFile(fields, frametest::EncodePng(frame->Pixels())));
+}
+
 // Dir is declared before Folders, so the temporary folder exists before the Scalable frames folder
 // is pointed at it, and the folders are restored before it is removed. Sentinel is a 3 x 3 picture
 // that no framing produces, so an untouched Dest is recognisable.
@@ -225,11 +240,14 @@
   IGPImage Picture = testsupport::Coordinates(40, 30);
   IGPImage Sentinel = testsupport::Coordinates(3, 3);
 
-  // Plain.ini sits in the root, Inner.ini in Sub and Plain.txt beside them; WriteTenPixelFrame
-  // also leaves Plain.png, a skin that no frame reader takes.
+  // One frame of each format and one more description: Plain.ini and the fixed Window.nlf2 sit in
+  // the root, Inner.ini and the nine-piece Nine.nlf in Sub. Plain.txt lies in the root too, and
+  // WriteTenPixelFrame also leaves Plain.png, a skin that no frame reader takes.
   void SetUp() override {
     frametest::WriteTenPixelFrame(Dir.path(), "Plain");
     frametest::WriteTenPixelFrame(Dir.file("Sub"), "Inner");
+    frametest::WriteTenPixelBinaryFrame(Dir.file("Sub"), "Nine");
+    WriteWindowFrame(Dir.path(), "Window");
     testsupport::WriteFile(Dir.file("Plain.txt"), "not a frame");
   }
 
@@ -240,6 +258,17 @@
     item.SetDest(Sentinel);
     item.Execute();
     return item.GetDest();
+  }
+
+  // Picture inside a ten-pixel border: 40 x 30 grows by the 20-pixel extra space to 60 x 50, with
+  // skin colour in the outer corners and the picture's own corner pixels ten pixels further in.
+  void CheckTenPixelFrame(const IGPImage &framed) {
+    ASSERT_TRUE(framed);
+    ASSERT_EQ(framed->Pixels().size(), QSize(60, 50));
+    EXPECT_EQ(testsupport::PixelAt(framed, 0, 0), frametest::kFrameSkinColor);
+    EXPECT_EQ(testsupport::PixelAt(framed, 59, 49), frametest::kFrameSkinColor);
+    EXPECT_EQ(testsupport::PixelAt(framed, 10, 10), testsupport::PixelAt(Picture, 0, 0));
+    EXPECT_EQ(testsupport::PixelAt(framed, 49, 39), testsupport::PixelAt(Picture, 39, 29));
   }
 };
 
@@ -251,7 +280,11 @@
       {"Plain.ini", true},
       {"Sub/Inner.ini", true},
       {"Sub\\Inner.ini", true}, // written on another system
+      {"Sub/Nine.nlf", true},
+      {"Sub\\Nine.nlf", true},
       {"Missing.ini", false},
+      {"Missing.nlf", false},
+      {"Missing.nlf2", false},
       {"Plain.png", false}, // exists, but no frame reader
       {"Plain.txt", false},
       {"", false},
@@ -264,12 +297,78 @@
       EXPECT_EQ(dest, Sentinel) << "Dest stays as the caller set it";
       continue;
     }
-    // A framed 40 x 30 picture grows by the 20-pixel extra space to 60 x 50, with skin colour at
-    // (0, 0) and the picture's first pixel at (10, 10).
+    CheckTenPixelFrame(dest);
+  }
+}
+
+TEST_F(ScalableFrameTest, ExecuteTakesTheReaderOfTheFilesFormat) {
+  // The extension counts in any case, so a copy of the nine-piece frame goes by ".NLF".
+  testsupport::WriteFile(Dir.file("Loud.NLF"), testsupport::ReadFile(Dir.file("Sub/Nine.nlf")));
+  const struct {
+    QString Frame;
+    IGPImage (*Apply)(const IGPImage &picture, const QString &fileName);
+  } cases[] = {
+      {"Plain.ini", ApplyFrameDescription},
+      {"Sub/Nine.nlf", ApplyScalableFrameFile},
+      {"Loud.NLF", ApplyScalableFrameFile},
+      {"Window.nlf2", ApplyFixedFrameFile},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Frame.toStdString());
+    // A reader that frames nothing hands back Picture itself, which would prove nothing here.
+    const IGPImage expected = c.Apply(Picture, Dir.file(c.Frame));
+    ASSERT_TRUE(expected);
+    ASSERT_NE(expected, Picture);
+    TImageProcessFrameScalable item(nullptr);
+    const IGPImage dest = Run(item, c.Frame);
     ASSERT_TRUE(dest);
-    EXPECT_EQ(dest->Pixels().size(), QSize(60, 50));
-    EXPECT_EQ(testsupport::PixelAt(dest, 0, 0), frametest::kFrameSkinColor);
-    EXPECT_EQ(testsupport::PixelAt(dest, 10, 10), testsupport::PixelAt(Picture, 0, 0));
+    EXPECT_TRUE(dest->Pixels() == expected->Pixels());
+  }
+}
+
+TEST_F(ScalableFrameTest, AFileThatFramesNothingHandsBackThePicture) {
+  // Unlike a missing file, these have a reader, which finds no frame in them: Dest becomes the
+  // picture itself instead of staying the sentinel.
+  frametest::WriteBrokenFrames(Dir.path());
+  for (const char *name : {"wrong magic.nlf2", "no skin.ini"}) {
+    SCOPED_TRACE(name);
+    TImageProcessFrameScalable item(nullptr);
+    EXPECT_EQ(Run(item, name), Picture);
+  }
+}
+
+TEST_F(ScalableFrameTest, ATruncatedBinaryFrameRaises) {
+  // truncated.nlf ends inside its header.
+  frametest::WriteBrokenFrames(Dir.path());
+  TImageProcessFrameScalable item(nullptr);
+  EXPECT_THROW(Run(item, "truncated.nlf"), ETessellaError);
+}
+
+TEST_F(ScalableFrameTest, BinaryFrameByAbsoluteName) {
+  TempDir elsewhere;
+  const QString path = frametest::WriteTenPixelBinaryFrame(elsewhere.path(), "Far");
+  TImageProcessFrameScalable item(nullptr);
+  CheckTenPixelFrame(Run(item, path));
+}
+
+TEST_F(ScalableFrameTest, ResourceProblemsTellOfAFrameTheItemCannotUse) {
+  TImageProcessFrameScalable item(nullptr);
+  EXPECT_FALSE(item.ResourceProblems().isEmpty()) << "no frame chosen yet";
+  for (const char *name :
+       {"Plain.ini", "Sub/Inner.ini", "Sub/Nine.nlf", "Sub\\Nine.nlf", "Window.nlf2"}) {
+    SCOPED_TRACE(name);
+    item.GetParams()[kFrameParam].Value = QString(name);
+    EXPECT_TRUE(item.ResourceProblems().isEmpty());
+  }
+  // Missing files of each format, then files that exist but have no reader.
+  for (const char *name :
+       {"Missing.ini", "Missing.nlf", "Missing.nlf2", "Plain.png", "Plain.txt"}) {
+    SCOPED_TRACE(name);
+    item.GetParams()[kFrameParam].Value = QString(name);
+    const QStringList problems = item.ResourceProblems();
+    EXPECT_FALSE(problems.isEmpty());
+    for (const QString &problem : problems)
+      EXPECT_FALSE(problem.isEmpty());
   }
 }
 
@@ -370,6 +469,13 @@
     const auto entry = Scan->Entry(index);
     return entry ? std::optional<QString>(entry->Path) : std::nullopt;
   }
+  // The names of all entries, in scan order.
+  QStringList Names() const {
+    QStringList names;
+    for (const TFrameItem &entry : Scan->Entries())
+      names << entry.Name;
+    return names;
+  }
   // Finds an entry by its name without extension; returns -1 when the scan has none.
   int IndexOf(const QString &name) const {
     const auto entries = Scan->Entries();
@@ -421,15 +527,16 @@
 
 TEST_F(PickerTest, ChoosingAFrameInASubfolderStoresItWithItsSubfolder) {
   // By the time the script runs, the item has set up the picker: caption, stored frame name, the
-  // Scalable folder as root and the three frame masks. The scan found only Plain and Inner, not
-  // Plain.txt or Plain.png.
+  // Scalable folder as root and the three frame masks. The scan found the four frames of all
+  // three formats, Sub's where its name falls, but not Plain.txt or Plain.png.
   Host.Script = [&](TScriptedPicker &picker) {
     EXPECT_EQ(picker.Caption, "Scalable Frame - Setting");
     EXPECT_EQ(picker.Name, "Plain.ini");
     EXPECT_EQ(picker.Root, AppFolders().ScalableFramesFolder);
     EXPECT_EQ(picker.Exts, "*.ini;*.nlf;*.nlf2");
     EXPECT_FALSE(Item.GetPreview()) << "preview follows the unchecked box";
-    EXPECT_EQ(picker.Scan->Count(), 2);
+    EXPECT_EQ(picker.Scan->Count(), 4);
+    EXPECT_EQ(picker.Names(), (QStringList{"Plain", "Inner", "Nine", "Window"}));
     picker.Selected = picker.IndexOf("Inner");
     return true;
   };
@@ -442,6 +549,33 @@
   EXPECT_TRUE(Item.GetPreview());
   EXPECT_EQ(Item.Dialog(), nullptr);
   EXPECT_TRUE(Previews.empty());
+}
+
+TEST_F(PickerTest, ChoosingAFrameOfAnyFormatStoresANameThatFrames) {
+  const QString sep = QDir::separator();
+  const struct {
+    const char *Entry;
+    QString Stored;
+  } cases[] = {
+      {"Nine", "Sub" + sep + "Nine.nlf"},
+      {"Window", "Window.nlf2"},
+      {"Plain", "Plain.ini"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Entry);
+    Host.Script = [&](TScriptedPicker &picker) {
+      picker.Selected = picker.IndexOf(c.Entry);
+      return true;
+    };
+    Item.ConfigDialog();
+    EXPECT_EQ(Frame(), c.Stored);
+    // The stored name leads back to the file: the item makes a new picture with it.
+    Item.SetDest(Sentinel);
+    Item.Execute();
+    EXPECT_TRUE(Item.GetDest());
+    EXPECT_NE(Item.GetDest(), Sentinel);
+    EXPECT_NE(Item.GetDest(), Picture);
+  }
 }
 
 TEST_F(PickerTest, CancelOrNoSelectionKeepsTheFrame) {
@@ -495,11 +629,66 @@
   EXPECT_EQ(Previews[1].first, Picture);
 }
 
+TEST_F(PickerTest, PreviewFollowsTheSelectionThroughEveryFormat) {
+  Host.Script = [&](TScriptedPicker &picker) {
+    // Checking the box previews the selected description; each change of the selection then
+    // previews the new entry and puts its path into the picker's name.
+    picker.Preview = true;
+    picker.Selected = picker.IndexOf("Plain");
+    Item.IsPreview();
+    for (const char *name : {"Nine", "Window"}) {
+      SCOPED_TRACE(name);
+      const int index = picker.IndexOf(name);
+      picker.Selected = index;
+      Item.DoPreview(index, true);
+      EXPECT_EQ(picker.Name, picker.EntryPath(index));
+    }
+    // The list view's flag makes no difference.
+    picker.Selected = picker.IndexOf("Nine");
+    Item.DoPreview(picker.Selected, false);
+    return false;
+  };
+  Item.ConfigDialog();
+  ASSERT_EQ(Previews.size(), 4u);
+  CheckTenPixelFrame(Previews[0].first);
+  CheckTenPixelFrame(Previews[1].first);
+  const IGPImage window = ApplyFixedFrameFile(Picture, Dir.file("Window.nlf2"));
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(Previews[2].first);
+  EXPECT_NE(Previews[2].first, Picture);
+  EXPECT_TRUE(Previews[2].first->Pixels() == window->Pixels());
+  CheckTenPixelFrame(Previews[3].first);
+  EXPECT_EQ(Frame(), "Plain.ini");
+  EXPECT_EQ(Item.GetDest(), nullptr);
+}
+
+TEST_F(PickerTest, AFileThatFramesNothingIsNotListedAndPreviewsThePicture) {
+  // A wrong magic text, and a description whose skin is missing.
+  testsupport::WriteFile(Dir.file("Foreign.nlf2"), QByteArray(400, 'x'));
+  testsupport::WriteFile(Dir.file("Bare.ini"), "[Skin]\nfile=missing.png\nupleft=10 10\n");
+  Host.Script = [&](TScriptedPicker &picker) {
+    EXPECT_EQ(picker.Names(), (QStringList{"Plain", "Inner", "Nine", "Window"}));
+    EXPECT_EQ(picker.IndexOf("Foreign"), -1);
+    EXPECT_EQ(picker.IndexOf("Bare"), -1);
+    return false;
+  };
+  Item.ConfigDialog();
+  // Stored all the same (a chain file may name them), they show the picture unchanged.
+  for (const char *name : {"Foreign.nlf2", "Bare.ini"}) {
+    SCOPED_TRACE(name);
+    Previews.clear();
+    Item.GetParams()[kFrameParam].Value = QString(name);
+    Item.DoPreview();
+    ASSERT_EQ(Previews.size(), 1u);
+    EXPECT_EQ(Previews[0].first, Picture);
+  }
+}
+
 TEST_F(PickerTest, PreviewOfAnEntryTheScanHasNotReportedFailsAndKeepsTheFrame) {
   Host.Script = [&](TScriptedPicker &picker) {
     picker.Preview = true;
     Item.IsPreview();
-    // Index 7 lies past the two entries the scan found, so DoPreview raises instead of framing.
+    // Index 7 lies past the four entries the scan found, so DoPreview raises instead of framing.
     // The one preview already emitted, with nothing selected, used the stored Plain.ini.
     EXPECT_THROW(Item.DoPreview(7, true), ETessellaError);
     return false;
